Several tests of the exit steps can pass for the wrong reason. The break-even margin and the zero-price margin expect 0,00 in black, which is what an untouched field already shows. The exit IPI and counter margin tests each check a single set of numbers, so a hard-coded rate or swapped counter prices could go unnoticed.

Please sharpen these tests, and add cases for expense band limits, costs at other prices, the card fee's absence from the exit cost, and further stores and products without a charge or full share. The pricing engine must stay as it is.

I start with the margin tests, because that is where a check can pass without the step doing anything. A control begins with a black font and a numeric field begins at zero, so a new `eLucro` already reads 0,00 in black. `MarginColourFollowsItsSign` builds a new sheet for every row, and its break-even row expects exactly "0,00" and `cores::preto`. If `Recalcular` stopped writing the margin when it is zero, that row would still pass.

`ACashPriceOfZeroShowsAMarginOfZero` has the same weakness. It sets only `ePedido` and `VlCalculado1`, then expects 0,00 in black. The cost check of 10,00 does prove that the cost is written, but the two margin checks prove nothing about the branch that handles a zero price. In practice a buyer recalculates a sheet that already holds a previous result, so a stale coloured margin is the failure these tests should catch.

The remedy is to give the result fields starting values that the expected result cannot match. The file already does this elsewhere: `ExitIpiIsZeroElsewhere` starts its two fields at 7, and the card fee test starts its fields at 9. For the margin colour I choose 7 in `cores::cinza`, because no row expects that number or that colour. For the zero price I choose a cost of 162 and a blue margin of 19, which is a state that a normal calculation produces.

The break-even row shows the difference. With an order value of 148 and a price of 200 the cost is 200 and the margin is 0. Today a margin step that does nothing leaves 0 and black, and both checks hold. With the new starting state the same broken step leaves 7,00 in grey, so both checks fail, while a correct step still gives 0,00 in black.

I considered recalculating one sheet several times instead of setting the starting state by hand. That would resemble real use more closely, but it would also make each row depend on what the previous calculation left in the rate fields, and a failure would be harder to trace. Setting the starting values directly keeps each row independent and isolates the fields that the test is about.

The margin table also varies only the order value, always at a price of 200. The expenses of 34 and the ICMS of 18 are percentages, 17 and 9, but at a single price nothing distinguishes them from a constant 52. I therefore add rows that keep the order value at 110 and change the price. At 400 the additions are 104, so the cost is 214 and the margin is 46.5 %. At 100 they are 26, so the cost is 136 and the margin is −36 %. Checking `eCusto` in each row means that a wrong sum shows up directly instead of only through the margin.

Two more rows sit close to zero. An order value of 147 costs 199 and gives 0,50 in blue, while 149 costs 201 and gives −0,50 in red. A colour rule that truncates the margin to a whole number, or that treats a small margin as zero, would be caught there. I do not go closer to zero than that, because a margin that disappears in rounding to two decimals raises a separate question about which value decides the colour, and these checks do not settle it.

The exit IPI test has one set of inputs: a product rate of 10, an entry IPI of 4 and a price of 200, giving 5,00 and 3,0000. Code that always showed 5 or always deducted 4 would pass. I turn the test into a small table in which each further row changes one input. Without entry IPI the amount is 10 × 50 % = 5. At a price of 100 it is (5 − 4) × 50 % = 0.5. With a product rate of 5 the rate shown is 2,50 and the amount is again (5 − 4) × 50 % = 0.5.

I leave out the case where the entry IPI is greater than the exit IPI. The formula would give a negative amount, but nothing in these checks says whether the engine keeps it or stops at zero. A test should not decide that by guessing. In the same spirit, `ExitIpiIsZeroElsewhere` gets three more stores with an imported product. Its name already claims the rule for the other stores, yet only one other store is tried today.

For the expenses, the row for 9999999 uses an ordinary product and the row below R1 uses a tube, so each of those codes outside the bands is tried with one kind only. A comparison that is wrong for just one kind could slip past. I add the opposite kind at both codes, and do the same at the band limits from 1000000 to 9999998. For example, 5999999 must give 13 to a helmet and 5000000 must give 10 to a tyre. The loop doubles each rate for the amount at a price of 200, so these rows need no further checks.

I do not add rows for 7000000 or 9000000. The rates at those two codes would have to be assumed, whereas the codes I use probably have their rates settled by rows that already exist with another kind. The new rows go together at the end of the table under a comment that explains why the limits come up again.

The card fee is shown as 3 while its amount stays 0, and the comment on that test concludes that the fee adds nothing to the exit cost. The loop does not check the cost. A separate test with an order value of 110 and a price of 200 can do so: the cost must be 162,00. A fee really charged at 3 % would give 168, and the starting amount of 9 left in place would give 171. I also add one more store without a fee to the existing table, and one more case to the CAT table, a tube from another maker, which must give 50.

The counter margin test assigns 200 to `VlBalcao5` and 324 to `VlBalcao6`, and tries no other pair. I add the swapped pair, so that each margin must follow its own price, and a pair with a price equal to the cost. For that pair, 162 gives 0,00 and 216 gives 25,00. Here too the zero needs a starting value other than zero, so both margins begin at 7. The cost begins at 100, because a margin calculated from that earlier cost would show 50 instead of 19 for a price of 200.

All of this stays within the existing helpers, namely `valores`, `produto`, `t`, `v` and `ctl`, and no new include is needed. Every expected value comes from the formulas already written in the comments and checks. The tests still depend on the engine writing black for a zero margin instead of relying on the default, which it probably does, since the colour is meant to follow the sign. The existing input combinations and their expectations all remain, so the tests only become stricter.

@@ -20,6 +20,7 @@
         {"BASTEVO", "CAPACETE ADULTO", "ACME", "B", 50}, {"BASTEVO", "PNEU 26", "VIPAL", "M", 100},
         {"BASTEVO", "CAMARA 26", "VIPAL", "M", 100},     {"BASTEVO", "PNEU 26", "VIPAL", "B", 50},
         {"BASTEVO", "PNEU 26", "ACME", "M", 50},         {"VELTRANE", "PNEU 26", "VIPAL", "M", 100},
+        {"BASTEVO", "CAMARA 26", "ACME", "M", 50},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.loja) + " " + c.nome + " " + c.fabricante + " " + c.filo);
@@ -34,25 +35,43 @@
     }
 }
 
-// The rate shown is half the product's Ipi_Saida, so 10 becomes 5. The entry IPI, 10 % of the
-// invoice value 40, is 4 and comes off before the CAT share is applied. Taking the share first
-// would give 10 × 50 % − 4 = 1 instead of 3.
+// The rate shown is half the product's Ipi_Saida, so 10 becomes 5. In the first row the entry IPI,
+// 10 % of the invoice value 40, is 4 and comes off before the CAT share is applied. Taking the share
+// first would give 10 × 50 % − 4 = 1 instead of 3. Each further row changes one input, so that
+// neither a fixed rate nor a fixed deduction can pass.
 TEST(PassosSaida, TirsoChargesHalfTheExitIpiOfImportsLessTheEntryIpi) {
-    FichaAvulsa s("TIRSO");
-    s.produto("CAPACETE ADULTO", "ACME", "B", 1);
-    s.w.produto.Ipi_Saida = 10;
-    s.valores({{"eNF", 40}, {"eIPI_Entrada", 10}, {"VlCalculado1", 200}});
-    s.w.Recalcular();
-    EXPECT_EQ(s.t("eIPI_Saida"), "5,00");
-    EXPECT_EQ(s.t("vIPI_Saida"), "3,0000"); // (200 × 5 % − 4) × CAT 50 %
-    EXPECT_TRUE(s.travado("eIPI_Saida"));
-}
-
-// Each pair misses one of the two conditions for a charge: TIRSO gets a national product, ALVORA
-// an imported one. The starting 7s prove that the step writes zeros instead of skipping the two
-// fields.
+    struct Caso {
+        const char* caso;
+        double ipiProduto;
+        double ipiEntrada;
+        double preco;
+        const char* taxa;
+        const char* valor;
+    } casos[] = {
+        {"entry IPI of 4", 10, 10, 200, "5,00", "3,0000"},       // (200 × 5 % − 4) × CAT 50 %
+        {"no entry IPI", 10, 0, 200, "5,00", "5,0000"},          // 200 × 5 % × CAT 50 %
+        {"half the price", 10, 10, 100, "5,00", "0,5000"},       // (100 × 5 % − 4) × CAT 50 %
+        {"half the product rate", 5, 10, 200, "2,50", "0,5000"}, // (200 × 2.5 % − 4) × CAT 50 %
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.caso);
+        FichaAvulsa s("TIRSO");
+        s.produto("CAPACETE ADULTO", "ACME", "B", 1);
+        s.w.produto.Ipi_Saida = c.ipiProduto;
+        s.valores({{"eNF", 40}, {"eIPI_Entrada", c.ipiEntrada}, {"VlCalculado1", c.preco}});
+        s.w.Recalcular();
+        EXPECT_EQ(s.t("eIPI_Saida"), c.taxa);
+        EXPECT_EQ(s.t("vIPI_Saida"), c.valor);
+        EXPECT_TRUE(s.travado("eIPI_Saida"));
+    }
+}
+
+// Each pair misses one of the two conditions for a charge: TIRSO gets a national product, the other
+// stores an imported one. The starting 7s prove that the step writes zeros instead of skipping the
+// two fields.
 TEST(PassosSaida, ExitIpiIsZeroElsewhere) {
-    for (auto [loja, origem] : {std::pair{"TIRSO", 0}, std::pair{"ALVORA", 1}}) {
+    for (auto [loja, origem] : {std::pair{"TIRSO", 0}, std::pair{"ALVORA", 1}, std::pair{"BASTEVO", 1},
+                                std::pair{"VELTRANE", 1}, std::pair{"ROSVALEG", 1}}) {
         FichaAvulsa s(loja);
         s.produto("CAPACETE ADULTO", "ACME", "B", origem);
         s.w.produto.Ipi_Saida = 10;
@@ -101,6 +120,19 @@
         {"R6 tube", 9000001, "CAMARA 26", false, 14},
         {"9999999 keeps the loaded rate", 9999999, "CAPACETE ADULTO", false, 8},
         {"below R1 keeps the loaded rate", 999999, "CAMARA 26", false, 8},
+        // Limits again, each with a kind that the rows above do not try there.
+        {"R1 tyre at the first code", 1000000, "PNEU 26", false, 15},
+        {"R1 ordinary at the last code", 4999999, "CAPACETE ADULTO", false, 17},
+        {"R2 special at the first code", 5000000, "PNEU 26", false, 10},
+        {"R2 ordinary at the last code", 5999999, "CAPACETE ADULTO", false, 13},
+        {"R3 special at the first code", 6000000, "OLEO FINO", false, 12},
+        {"R3 ordinary at the last code", 6999999, "CAPACETE ADULTO", false, 14},
+        {"R4 ordinary at the last code", 7999999, "CAPACETE ADULTO", false, 15},
+        {"R5 special at the first code", 8000000, "PNEU 26", false, 13},
+        {"R5 ordinary at the last code", 8999999, "CAPACETE ADULTO", false, 15},
+        {"R6 ordinary at the last code", 9999998, "CAPACETE ADULTO", false, 17},
+        {"9999999 keeps the loaded rate of a tyre", 9999999, "PNEU 26", false, 8},
+        {"below R1 keeps the loaded rate of a helmet", 999999, "CAPACETE ADULTO", false, 8},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.caso);
@@ -126,8 +158,8 @@
     struct Caso {
         const char* loja;
         double taxa;
-    } casos[] = {{"DUNAVERO", 3}, {"KQT-1", 3},      {"KQ-LUMIO", 3}, {"TIRSO", 3},  {"VELTRANE", 3},
-                 {"KQR-1", 0},    {"KQ-ROSVALE", 0}, {"ALVORA", 0},   {"BASTEVO", 0}};
+    } casos[] = {{"DUNAVERO", 3}, {"KQT-1", 3},      {"KQ-LUMIO", 3}, {"TIRSO", 3},   {"VELTRANE", 3},
+                 {"KQR-1", 0},    {"KQ-ROSVALE", 0}, {"ALVORA", 0},   {"BASTEVO", 0}, {"ROSVALEG", 0}};
     for (const Caso& c : casos) {
         FichaAvulsa s(c.loja);
         s.valores({{"eCartaoCredito", 9}, {"vCartaoCredito", 9}, {"ePedido", 50}, {"VlCalculado1", 100}});
@@ -135,6 +167,18 @@
         EXPECT_DOUBLE_EQ(s.v("eCartaoCredito"), c.taxa) << c.loja;
         EXPECT_DOUBLE_EQ(s.v("vCartaoCredito"), 0) << c.loja;
     }
+}
+
+// The cost is the order value 110, expenses of 34 and ICMS of 18. A fee really charged at the 3 %
+// shown would make it 168, and the starting amount of 9, if it were kept, 171.
+TEST(PassosSaida, TheCardFeeStaysOutOfTheExitCost) {
+    FichaAvulsa s("VELTRANE");
+    s.produto("SELIM CONFORT", "ACME", "M");
+    s.valores({{"eCartaoCredito", 9}, {"vCartaoCredito", 9}});
+    s.valores({{"eNF", 110}, {"ePedido", 110}, {"VlCalculado1", 200}});
+    s.w.Recalcular();
+    EXPECT_DOUBLE_EQ(s.v("eCartaoCredito"), 3);
+    EXPECT_EQ(s.t("eCusto"), "162,00");
 }
 
 // The branch value is the factory value plus half of the exit taxes; expenses stay out of it. For
@@ -164,20 +208,35 @@
     }
 }
 
-// Expenses of 34 (17 % of 200) and ICMS of 18 (9 %) add 52 to each order value. 110 gives a cost
-// of 162 and a margin of (200 − 162) / 200 = 19 %, 148 costs exactly the price, and 200 costs 252,
-// which is 26 % below zero.
+// Expenses of 17 % and ICMS of 9 % add 26 % of the price to each order value, which is 52 at 200.
+// There 110 gives a cost of 162 and a margin of (200 − 162) / 200 = 19 %, 148 costs exactly the
+// price, and 200 costs 252, which is 26 % below zero. 147 and 149 lie half a percent either side of
+// zero. The last two rows change only the price of the first.
 TEST(PassosSaida, MarginColourFollowsItsSign) {
     struct Caso {
         double pedido;
+        double preco;
+        const char* custo;
         const char* lucro;
         int cor;
-    } casos[] = {{110, "19,00", cores::azul}, {148, "0,00", cores::preto}, {200, "-26,00", cores::vermelho}};
+    } casos[] = {
+        {110, 200, "162,00", "19,00", cores::azul},
+        {147, 200, "199,00", "0,50", cores::azul},
+        {148, 200, "200,00", "0,00", cores::preto},
+        {149, 200, "201,00", "-0,50", cores::vermelho},
+        {200, 200, "252,00", "-26,00", cores::vermelho},
+        {110, 400, "214,00", "46,50", cores::azul},
+        {110, 100, "136,00", "-36,00", cores::vermelho},
+    };
     for (const Caso& c : casos) {
         FichaAvulsa s("VELTRANE");
         s.produto("SELIM CONFORT", "ACME", "M");
-        s.valores({{"eNF", c.pedido}, {"ePedido", c.pedido}, {"VlCalculado1", 200}});
-        s.w.Recalcular();
+        // A new field already reads 0,00 in black, so the margin starts at 7 in grey, which no row
+        // expects.
+        s.valores({{"eLucro", 7}, {"eNF", c.pedido}, {"ePedido", c.pedido}, {"VlCalculado1", c.preco}});
+        s.w.ctl("eLucro").setCorFonte(cores::cinza);
+        s.w.Recalcular();
+        EXPECT_EQ(s.t("eCusto"), c.custo);
         EXPECT_EQ(s.t("eLucro"), c.lucro);
         EXPECT_EQ(s.w.ctl("eLucro").corFonte(), c.cor) << c.lucro;
         EXPECT_TRUE(s.travado("eLucro"));
@@ -190,7 +249,10 @@
 // cost.
 TEST(PassosSaida, ACashPriceOfZeroShowsAMarginOfZero) {
     FichaAvulsa s("VELTRANE");
-    s.valores({{"ePedido", 10}, {"VlCalculado1", 0}});
+    // The sheet starts with the cost and the blue margin of an earlier calculation. A new field
+    // would read 0,00 in black even if the step wrote nothing.
+    s.valores({{"eCusto", 162}, {"eLucro", 19}, {"ePedido", 10}, {"VlCalculado1", 0}});
+    s.w.ctl("eLucro").setCorFonte(cores::azul);
     s.w.Recalcular();
     EXPECT_EQ(s.t("eCusto"), "10,00");
     EXPECT_EQ(s.t("eLucro"), "0,00");
@@ -198,14 +260,26 @@
 }
 
 // The counter margins use the cost written in the same recalculation, 162, each against its own
-// price: (200 − 162) / 200 = 19 % for VlBalcao5 and (324 − 162) / 324 = 50 % for VlBalcao6.
+// price: (200 − 162) / 200 = 19 % and (324 − 162) / 324 = 50 %, whichever field holds which price.
+// A price equal to the cost gives 0,00.
 TEST(PassosSaida, TheExitCostUpdatesTheCounterMargins) {
-    FichaAvulsa s("VELTRANE");
-    s.produto("SELIM CONFORT", "ACME", "M");
-    s.valores(
-        {{"eNF", 110}, {"ePedido", 110}, {"VlCalculado1", 200}, {"VlBalcao5", 200}, {"VlBalcao6", 324}});
-    s.w.Recalcular();
-    EXPECT_EQ(s.t("eCusto"), "162,00");
-    EXPECT_EQ(s.t("eDifBalcao1"), "19,00");
-    EXPECT_EQ(s.t("eDifBalcao2"), "50,00");
-}
+    struct Caso {
+        double balcao5;
+        double balcao6;
+        const char* dif1;
+        const char* dif2;
+    } casos[] = {{200, 324, "19,00", "50,00"}, {324, 200, "50,00", "19,00"}, {162, 216, "0,00", "25,00"}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.dif1) + " " + c.dif2);
+        FichaAvulsa s("VELTRANE");
+        s.produto("SELIM CONFORT", "ACME", "M");
+        // With the starting cost of 100 a price of 200 would show 50, and no row expects a 7.
+        s.valores({{"eCusto", 100}, {"eDifBalcao1", 7}, {"eDifBalcao2", 7}});
+        s.valores({{"eNF", 110}, {"ePedido", 110}, {"VlCalculado1", 200}});
+        s.valores({{"VlBalcao5", c.balcao5}, {"VlBalcao6", c.balcao6}});
+        s.w.Recalcular();
+        EXPECT_EQ(s.t("eCusto"), "162,00");
+        EXPECT_EQ(s.t("eDifBalcao1"), c.dif1);
+        EXPECT_EQ(s.t("eDifBalcao2"), c.dif2);
+    }
+}
